The remote link test sets up its second network namespace by gluing `ip` command lines together for a shell, and reads the link state back through a separate hand-written pipe loop. The shell route also throws away what `ip` prints, so a failed setup does not say why. Please have these `ip` calls made in one simple way, with `ip`'s errors reaching the test's standard error.

`RemoteNamespace` needs `ip` for two things: to change links, addresses and routes, where only success matters, and to read the state of the primary's end, where the output matters. Today these go two different ways. The changes go through `shell_ok`, which appends `>/dev/null 2>&1` to a string and hands it to `std::system`. The read in `set_primary_link` opens a pipe with `popen`, loops over `fgets` with a 512-byte buffer and closes the pipe by hand. Because the commands are strings, most calls begin with a `std::string(...)` wrapper just so that `+` works on the constants, and the words of the command are hard to pick out.

The program's test rig already has `run_captured`, which takes an argument vector, searches PATH, collects standard output, passes standard error on and returns the wait status. That covers both needs. I put a small `ip_ok` over it for the calls that only need success, and let the carrier check call `run_captured` directly and search its `out`. I could keep `shell_ok` and pipe the link state into `grep` instead, but that would keep the shell and the string building. Nothing here uses a shell feature other than the redirection, so a vector of words is the better fit.

The namespace behaviour has to survive the switch. `run_captured` forks from the calling thread, so the child starts in whatever namespace that thread is in, which is also what the setup relies on between `unshare` and `setns`, and inside `in`. The veth command names the primary's namespace as `/proc/self/fd/` plus `primary_fd_`. That descriptor is deliberately not close-on-exec, so `ip` still inherits it when it is executed directly, without a shell in between. The order of the commands, the short-circuiting and the texts returned through `std::unexpected` stay as they are.

Take `set_primary_link(false)`. Now the shell receives `ip link set`, the value of `kPrimaryLink` and ` down` as one string with the redirection behind it; afterwards `ip` receives the words `link`, `set`, `kPrimaryLink` and `down`. Both return true on exit status 0, and the function then returns without waiting for a carrier. If `ip` exits with status 2 instead, both return false, since a raw wait status is 0 only for a clean exit with 0. The difference is that `ip`'s own message is discarded today and reaches the test's standard error afterwards. A child that is never run gives -1, which also counts as failure.

With `up` true, the wait still polls until `LOWER_UP` appears in the output of `ip -o link show`, so empty output from a failed call simply means another try. No new check is needed: creating the namespace and taking the link down and up again run every one of these calls, and a wrong word in any vector would make the setup or the link change fail.

@@ -43,8 +43,11 @@
 constexpr const char* kRemoteAddress = "10.78.0.2";
 constexpr std::uint16_t kRemotePort = 45470;
 
-bool shell_ok(const std::string& command) {
-  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// Runs `ip` with `args` in the calling thread's network namespace: whether it succeeded. What it
+// has to say about a failure goes to the test's standard error.
+bool ip_ok(std::vector<std::string> args) {
+  args.insert(args.begin(), "ip");
+  return run_captured(std::move(args)).status == 0;
 }
 
 // The remote's namespace beside the calling thread's (the primary's), joined by one veth link; the
@@ -59,17 +62,17 @@
       return std::unexpected(std::string("cannot make the remote's namespace"));
     ns.remote_fd_ = ::open("/proc/thread-self/ns/net", O_RDONLY);
     const bool remote_side =
-        ns.remote_fd_ >= 0 && shell_ok("ip link set lo up") &&
-        shell_ok(std::string("ip link add ") + kRemoteLink + " type veth peer name " + kPrimaryLink +
-                 " netns /proc/self/fd/" + std::to_string(ns.primary_fd_)) &&
-        shell_ok(std::string("ip addr add ") + kRemoteAddress + "/24 dev " + kRemoteLink) &&
-        shell_ok(std::string("ip link set ") + kRemoteLink + " up");
+        ns.remote_fd_ >= 0 && ip_ok({"link", "set", "lo", "up"}) &&
+        ip_ok({"link", "add", kRemoteLink, "type", "veth", "peer", "name", kPrimaryLink, "netns",
+               "/proc/self/fd/" + std::to_string(ns.primary_fd_)}) &&
+        ip_ok({"addr", "add", std::string(kRemoteAddress) + "/24", "dev", kRemoteLink}) &&
+        ip_ok({"link", "set", kRemoteLink, "up"});
     if (::setns(ns.primary_fd_, CLONE_NEWNET) != 0) std::abort();  // the test's thread must come back
     if (!remote_side) return std::unexpected(std::string("setting up the remote's side failed"));
-    if (!shell_ok(std::string("ip addr add ") + kPrimaryAddress + "/24 dev " + kPrimaryLink) ||
+    if (!ip_ok({"addr", "add", std::string(kPrimaryAddress) + "/24", "dev", kPrimaryLink}) ||
         !ns.set_primary_link(true))
       return std::unexpected(std::string("setting up the primary's side failed"));
-    if (!ns.in([] { return shell_ok(std::string("ip route add default via ") + kPrimaryAddress); }))
+    if (!ns.in([] { return ip_ok({"route", "add", "default", "via", kPrimaryAddress}); }))
       return std::unexpected(std::string("the remote's route failed"));
     return ns;
   }
@@ -98,16 +101,11 @@
   // The primary's end of the link up or down (the remote's end then loses its carrier); up waits,
   // bounded, for the carrier.
   bool set_primary_link(bool up) const {
-    if (!shell_ok(std::string("ip link set ") + kPrimaryLink + (up ? " up" : " down"))) return false;
+    if (!ip_ok({"link", "set", kPrimaryLink, up ? "up" : "down"})) return false;
     if (!up) return true;
     return e2e::eventually([] {
-      std::string out;
-      if (FILE* p = ::popen((std::string("ip -o link show ") + kPrimaryLink).c_str(), "r")) {
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, p) != nullptr) out += buffer;
-        ::pclose(p);
-      }
-      return out.find("LOWER_UP") != std::string::npos;
+      const Captured link = run_captured({"ip", "-o", "link", "show", kPrimaryLink});
+      return link.out.find("LOWER_UP") != std::string::npos;
     });
   }
 
